When the provider answers an app message and exits right afterwards, the answer can still be waiting to be read when the session notices that the process has ended. Such an answer is thrown away today, and the sender is left to believe that there was none. Answers that arrive while the session finishes reading the control connection should reach their reply handlers, which must stay free to call the session.

The supervisor handles inbound messages in two places. While the provider runs, an `AppMessageReply` is matched by its id in `run->replies`, the handler is taken out under `run->mutex`, and it is called with the response after the lock is released. Once the process is gone, a second loop works through what the reader still delivers, until it sees `ControlClosed`. That loop looks for `control::Status` and nothing else, and then clears the inbox. A reply that lands there is lost, although the provider did send it.

This matters most for a message whose effect is that the provider ends: it answers, reports its final status and exits, all within a short time. Suppose the final loop finds a reply with id 7 and data "ok", then a disconnected status, then `ControlClosed`. Today the status is taken, the reply is cleared away, and the handler for id 7 is probably called later without a response, as for any message still open when a session ends. With the change, that handler gets "ok" first and is no longer in `run->replies` when the run is wound up. An id with no entry in the map is still ignored, and a reply without data still gives the handler an empty optional.

Adding a branch to the final loop is not enough, because that loop holds `run->mutex` while it walks `run->inbox`. A reply handler may well send the next message or stop the session, and both of those take the same mutex, so calling the handler there would deadlock. I therefore swap the inbox into a local deque under the lock and process it after the lock is released. The status messages in this loop benefit as well: `take_status` probably ends in the host's status handler for some values, and that call no longer happens under the lock either.

For the matching itself I prefer one lambda, `take_reply`, used by both loops, over a second copy of the lookup. The rule that the handler runs outside the mutex then stands in one place. In the main loop the behaviour stays the same: same lookup, same erase, same call. The order of messages within the final loop is also kept, so a reply sent before the final status is delivered before that status is taken. `ControlClosed` still ends the loop, but only after the whole batch has been processed.

A test should use a provider that answers an app message and exits at once, and expect the handler to be called exactly once with the response. The main loop may pick up the reply first, so the case is worth repeating several times to reach the final loop. A second case should call `send_provider_message` or `stop` from inside the reply handler and check that the session still reaches disconnected. A message that the provider never answers should still get its one call without a response.

@@ -308,6 +308,19 @@
     } else if (run->reported != TunnelStatus::kDisconnecting) {
       report(*run, StatusEvent{s.status, std::nullopt});
     }
+  };
+
+  // Called without `run->mutex`: the handler may call the session again.
+  auto take_reply = [&](control::AppMessageReply& r) {
+    ReplyHandler handler;
+    {
+      std::lock_guard lock(run->mutex);
+      if (auto it = run->replies.find(r.id); it != run->replies.end()) {
+        handler = std::move(it->second);
+        run->replies.erase(it);
+      }
+    }
+    if (handler) handler(std::move(r.data));
   };
 
   report(*run, StatusEvent{TunnelStatus::kConnecting, std::nullopt});
@@ -385,15 +398,7 @@
                        if (auto* s = std::get_if<control::Status>(&m)) {
                          take_status(*s);
                        } else if (auto* r = std::get_if<control::AppMessageReply>(&m)) {
-                         ReplyHandler handler;
-                         {
-                           std::lock_guard lock(run->mutex);
-                           if (auto it = run->replies.find(r->id); it != run->replies.end()) {
-                             handler = std::move(it->second);
-                             run->replies.erase(it);
-                           }
-                         }
-                         if (handler) handler(std::move(r->data));
+                         take_reply(*r);
                        } else {
                          control_log().write(oslog::Type::kError, "ignoring a control message meant for the provider");
                        }
@@ -453,15 +458,20 @@
   // still on their way (the final status among them) and then reports the close.
   std::shared_ptr<ControlConnection> control = run->connection();
   for (bool closed = control == nullptr || control_closed; !closed;) {
+    std::deque<Inbound> inbox;
     {
       std::lock_guard lock(run->mutex);
-      for (auto& in : run->inbox) {
-        if (std::holds_alternative<ControlClosed>(in)) closed = true;
-        if (auto* m = std::get_if<ControlMessage>(&in)) {
-          if (auto* s = std::get_if<control::Status>(m)) take_status(*s);
+      inbox.swap(run->inbox);
+    }
+    for (auto& in : inbox) {
+      if (std::holds_alternative<ControlClosed>(in)) closed = true;
+      if (auto* m = std::get_if<ControlMessage>(&in)) {
+        if (auto* s = std::get_if<control::Status>(m)) {
+          take_status(*s);
+        } else if (auto* r = std::get_if<control::AppMessageReply>(m)) {
+          take_reply(*r);
         }
       }
-      run->inbox.clear();
     }
     if (closed) break;
     pollfd p{run->wake.get(), POLLIN, 0};
